When an update does not happen, the log often cannot say why. A server reply that is not a JSON object, or whose "NeedUpdate" is not an integer, looks exactly like "no update". A download without a usable "DownloadURL" simply does not start, unusable entries in "Mirrors" vanish, and an unusable "Size" is ignored. A refused package with no address left to try is just as quiet. Please have the log state the cause in these cases, so that a bad description can be traced to the member at fault. What callers get back and which signals they receive must stay the same.

The update description comes from a server, so the mistakes in it are made elsewhere and have to be diagnosed from the client's log. Today `VersionUpdate` reads the description tolerantly, which is right, but it does so without saying what it could not use. `parseServerReply` calls `QJsonDocument::fromJson(data)` without a `QJsonParseError`, so the parser's explanation is discarded. What remains is an empty `m_hash` and a result of `false`, the same result as for a reply that says no update is needed.

Take a reply cut off after `{"NeedUpdate": 1`, which is 16 bytes long. Under the present code the document is null, `m_hash` becomes empty and the function returns `false` with nothing about the cause. With the new code the result and the empty `m_hash` are identical, but a warning gives the parser's error text, the byte offset where it stopped and the 16 bytes received. A truncated transfer and an HTML error page can then be told apart from a genuine "no update".

Two further replies deserve a message. Valid JSON whose top level is an array also ends as an empty hash, so I check `isObject()` after the parse error. A "NeedUpdate" such as "yes" converts to 0, and here `toInt` can report through its `bool` argument that the conversion failed. I only warn about this when the member is present. A signed reply probably carries its description in another form, since `setDescription` exists to replace the reply's members, and a warning about a missing "NeedUpdate" could then mislead on a healthy run.

In `download()` the early return for an invalid address is deliberate: the comment above it says that no failure signal is emitted. I keep that contract, because emitting `failed` there would change what the user sees. A warning is enough to explain why nothing starts. It separates an empty `url`, which is what a missing member, an empty text or a JSON object gives, from a text that `QUrl` rejects, because the first points to the description's structure and the second to the address itself.

I do not write the rejected address into the log, although `QUrl::errorString()` would be a tempting source of detail. An address may carry a user name or a token, and that error text can quote parts of its source. Naming the member is sufficient, because whoever maintains the description can look up its value. The same reasoning applies to the mirrors, which I identify by position and reason instead of by content.

The mirror filter is a single condition that joins three tests, so it cannot tell which one an entry failed. I move these tests into a small file-local function, `unusableMirrorReason`, which returns a reason or an empty text. That follows the convention of `unsafePackageNameReason` and `untrustedFileReason` elsewhere in the program. The type is checked first, then strict validity, then the scheme. An entry is kept exactly when all three pass, as before, so `setMirrors` receives the same list in the same order. The comment that says a bad entry is dropped without a message stops being true and has to go.

Suppose "Mirrors" holds an "ftp:" address, the number 5 and a valid https address. The present loop passes on the third entry alone and leaves no trace of the other two. The new loop passes on the same single entry, and the log says that mirror 1 of 3 was dropped because its scheme is 'ftp' and that mirror 2 of 3 was dropped because it is not a text. Counting from 1 matches how a person reads the list.

For "Size", `usablePackageSize` returns nothing both when the member is absent and when it is unusable. Absence is legitimate and leaves the length to the server, so I warn only if the hash contains the member. A size sent as the text "12345" is then reported with its value, where today it silently loses its effect on the worker. The value handed to `setExpectedSize` is unchanged.

`downloadFromNextAddress` returns `false` for two different reasons: no `Download` exists yet, or `startFromNextAddress` has no address left. The caller in the download phase passes "package refused: " plus a reason, so I log that text together with which of the two cases applies. I leave the successful path alone. I also avoid extra calls to `m_clock()` for elapsed times, because tests may install their own clock and could depend on how often it is read.

Tests should pin down the messages with `QTest::ignoreMessage` and a pattern for the warning level: a truncated reply, an array reply, a "NeedUpdate" of "yes", and a description without "DownloadURL". Each should also assert the unchanged `false`, or the absence of a `failed` signal. The pattern should match the member name or the position and not the parser's wording, which belongs to Qt and can differ between versions. A well-formed reply with "NeedUpdate" set to 0 should produce none of these warnings.

@@ -19,7 +19,23 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
+
+// Why an entry of "Mirrors" cannot be used, for the log, or an empty text when it can: only text
+// entries that pass strict URL parsing and use http or https are usable.
+static QString unusableMirrorReason(const QVariant& mirror)
+{
+    if (mirror.userType() != QMetaType::QString)
+        return QString("not a text but ") + mirror.typeName();
+    const QUrl address(mirror.toString(), QUrl::StrictMode);
+    if (!address.isValid())
+        return "malformed address";
+    const QString scheme = address.scheme().toLower();
+    if (scheme != "http" && scheme != "https")
+        return "scheme is neither http nor https: '" + scheme + "'";
+    return QString();
+}
 
 // Seconds as an unsigned 32-bit count: the elapsed time is the difference of two such counts.
 VersionUpdate::VersionUpdate(QObject* parent)
@@ -32,10 +48,21 @@
 bool VersionUpdate::parseServerReply(QByteArray data)
 {
     ScopeTrace trace("VersionUpdate::parseServerReply()");
-    m_hash = QJsonDocument::fromJson(data).object().toVariantHash();
+    QJsonParseError error;
+    const QJsonDocument reply = QJsonDocument::fromJson(data, &error);
+    m_hash = reply.object().toVariantHash();
+    bool isInteger = false;
+    const int needUpdate = m_hash.value("NeedUpdate").toInt(&isInteger);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "server reply is not JSON:" << error.errorString() << "at byte"
+                   << error.offset << "of" << data.size();
+    else if (!reply.isObject())
+        qWarning() << "server reply is JSON, but not an object";
+    else if (m_hash.contains("NeedUpdate") && !isInteger)
+        qWarning() << "server reply's \"NeedUpdate\" is not an integer, taken as no update";
     // The reply's members replace the previous description even when no update is needed. Only a
     // "NeedUpdate" that converts to the integer 1 means an update exists.
-    return m_hash.contains("NeedUpdate") && m_hash.value("NeedUpdate").toInt() == 1;
+    return m_hash.contains("NeedUpdate") && needUpdate == 1;
 }
 
 QString VersionUpdate::getUpdateFilePath()
@@ -53,8 +80,12 @@
     const QString url = m_hash.value("DownloadURL").toString();
     // A missing or malformed address returns at once: no download starts and no failure signal is
     // emitted.
-    if (!QUrl(url, QUrl::TolerantMode).isValid())
+    if (!QUrl(url, QUrl::TolerantMode).isValid()) {
+        // The address itself stays out of the log: it may carry a user name or a token.
+        qWarning() << "no download started, \"DownloadURL\" is"
+                   << (url.isEmpty() ? "missing, empty or not a text" : "malformed");
         return;
+    }
 
     m_strFilePath = getUpdateFilePath();
     qDebug() << "下载路径-------------------------------------------：" << m_strFilePath;
@@ -74,17 +105,19 @@
     }
     // Further addresses of the same package; the digests decide, whichever one served it.
     QStringList mirrors;
-    for (const QVariant& mirror : m_hash.value("Mirrors").toList()) {
-        const QUrl address(mirror.toString(), QUrl::StrictMode);
-        const QString scheme = address.scheme().toLower();
-        // Only text entries that pass strict URL parsing and use http or https are kept. An "ftp:"
-        // address or a number is dropped without a message.
-        if (mirror.userType() == QMetaType::QString && address.isValid() &&
-            (scheme == "http" || scheme == "https"))
-            mirrors.append(mirror.toString());
+    const QVariantList entries = m_hash.value("Mirrors").toList();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString reason = unusableMirrorReason(entries.at(i));
+        if (reason.isEmpty())
+            mirrors.append(entries.at(i).toString());
+        else
+            qWarning() << "mirror" << i + 1 << "of" << entries.size() << "dropped:" << reason;
     }
     m_pDownload->setMirrors(mirrors);
-    m_pDownload->setExpectedSize(usablePackageSize(m_hash));
+    const std::optional<qint64> expectedSize = usablePackageSize(m_hash);
+    if (!expectedSize && m_hash.contains("Size"))
+        qWarning() << "unusable \"Size\", the length is left to the server:" << m_hash.value("Size");
+    m_pDownload->setExpectedSize(expectedSize);
     m_pDownload->start();
     // Taken after start(), so the elapsed time counts from the request.
     m_startTime = m_clock();
@@ -92,8 +125,10 @@
 
 bool VersionUpdate::downloadFromNextAddress(const QString& why)
 {
-    if (!m_pDownload || !m_pDownload->startFromNextAddress(why))
+    if (!m_pDownload || !m_pDownload->startFromNextAddress(why)) {
+        qWarning() << (m_pDownload ? "no further address to try:" : "no download to restart:") << why;
         return false;
+    }
     // A restart from another address starts the time again, so the estimate covers only the bytes
     // of the new attempt.
     m_startTime = m_clock();
